A failed read of one row can spoil what the record set says about another. When fetching the current row fails, `readRow` returns without making the `fetch` statement ready for its next run. The key of the next row may then not be bound, and the fields of the earlier row can appear under the new cursor position. Also, `load()` fails during `addNew()` when the current row cannot be read, although the new row takes nothing from it. A failed read should leave the next read unaffected, and `load()` should succeed while a new row is being added.

`readRow` binds the number of the current row to the `fetch` statement, steps it once, copies the fields into `rowFields` and then calls `fetch.reset()`. That call stands after the loop, so only a run that gets past the error check reaches it. When `fetch.step()` fails, the routine returns `fail(found.error())` straight away and the statement stays in whatever state the failure left it. The declaration of `step()` promises that the statement is ready to run again after it has returned false, but it promises nothing about an error.

This matters because of how SQLite treats parameters. A statement that has been stepped and not reset refuses a new binding with SQLITE_MISUSE, and the old binding stays in place. `Statement::bind` returns void, so `readRow` cannot learn of the refusal. The following step then continues or restarts the statement with the old key. It may well succeed, for example when the failure was only a lock that has since been released.

Take three rows whose numbers are 11, 12 and 13, with the cursor at 0. The read of row 11 fails because the file is busy, and the fields are Null, as intended. The caller moves to the next row, so the cursor is 1 and `key()` is 12. Under the present lines the binding of 12 is refused, the step runs with 11 and finds that row, and its fields go into `rowFields`. Then `rowAt` becomes 1, so the values of row 11 count as those of row 12 until the cursor moves or something is written through the connection. With the statement reset on the failing path, 12 is bound and row 12 is read.

Wrong values are worse than Nulls here. A caller that reads a row in order to write part of it back would store one record's data in another, and `load()` would not warn him, since the second read reports success. Retrying on the same row hides the fault, because the old key happens to be the right one. It shows only when the cursor moves after a failure.

I still have to check whether `Statement::step` itself resets after an error. If it does, the wrong row cannot appear today, but `readRow` would be relying on something that the header does not say. A second `reset()` on a statement that is already ready is harmless, and the present code already makes one when the row is gone, because `step()` has returned false by then. So the change is safe in either case.

The smallest remedy would be one more `fetch.reset()` before the error return, or one just before the bind. The first covers one more exit but not the third: `fetch.value` returns texts and bytes that have to be allocated, and an allocation that throws inside the loop leaves the statement standing on its row. The second keeps the next binding correct, but until the next read the statement remains unfinished and can hold its read lock on the file. I prefer a small local class whose destructor calls `reset()`, so that every way out of `readRow` after the bind leaves the statement ready. It lives in this file and needs nothing from a header.

The order of events stays sound with a destructor. The `Error` is a value with its own strings, and the return value is built before the local object is destroyed, so the reset cannot disturb the message that the caller receives. On success the fields are already copied into `rowFields` before the reset. The guard goes after the early return for a row already in memory, so that the cheap path does not touch the statement at all.

The second part is in `load()`, which today reads the current row whenever the cursor is on one, whatever edit has begun. Suppose `addNew()` has been called with the cursor at 0 and that row is locked. `load()` then returns the `InUse` error of row 0, although the header describes `get()` as giving the field of the edit that has begun, and a new row has no stored fields to fetch. A caller that checks `load()` before reading would give up on a new row for a reason that concerns a different one.

So `load()` returns success without reading when `draft` is `Draft::Add`, just as it does when the cursor is on no row. For `Draft::Edit` it goes on reading and reporting failures, because fields that were not set there do come from the current row. One consequence is that after `load()` during an addition and then `cancelUpdate()`, the current row is not in memory beforehand, and a caller who needs certainty about it has to call `load()` again.

A test should make the first read fail, for instance by holding an exclusive lock from a second connection, then release the lock, move to the next row and compare its fields with that row's own values. Rows with distinct values are essential, since equal ones would hide the fault. Another test should call `addNew()` under the same lock and expect `load()` to succeed, and expect it to fail after `cancelUpdate()`. A plain retry on the same row should still give its values once the lock is gone.

@@ -4,6 +4,24 @@
 #include "platform/database/recordset_state.h"
 
 namespace kv {
+
+namespace {
+
+/// Resets a statement when the block that runs it is left, by whichever way: at the end, by a return for a failure, or
+/// by an exception while a field is copied. The engine refuses to bind a value to a statement that was stepped and not
+/// reset, and goes on with the value bound before.
+class ResetAtEnd {
+ public:
+  explicit ResetAtEnd(Statement& statement) : statement_(statement) {}
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+  ~ResetAtEnd() { statement_.reset(); }
+
+ private:
+  Statement& statement_;
+};
+
+}  // namespace
 
 Recordset::Recordset(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Recordset::Recordset(Recordset&&) noexcept = default;
@@ -48,7 +66,8 @@
 }
 
 /// Reads the current row, unless it has been read and nothing was written through this connection since. A row that is
-/// gone reads as Null; so does one that cannot be read, until the next try.
+/// gone reads as Null; so does one that cannot be read, until the next try. A failure concerns this row alone: the
+/// next read, of this row or another, starts afresh.
 Result<> Recordset::State::readRow() {
   const std::int64_t counter = engine::changeCounter(rowsHandle());
   if (rowAt == cursor && rowCounter == counter) return {};
@@ -56,14 +75,15 @@
   // and is retried next time, and a row that is gone, with no result, stays all Null.
   rowFields.assign(shape->columns.size(), Null{});
   rowAt = -2;
+  // Without the reset after a failed step, the key of the next row would not be bound, and the row
+  // of the old key would be taken for it.
+  const ResetAtEnd resetAtEnd(fetch);
   fetch.bind(1, key());
   const auto found = fetch.step();
   if (!found) return fail(found.error());
   for (std::size_t each = 0; *found && each < rowFields.size(); ++each) {
     rowFields[each] = fetch.value(static_cast<int>(each));
   }
-  // Reset so the statement can be bound and stepped again for the next row.
-  fetch.reset();
   rowAt = cursor;
   rowCounter = counter;
   return {};
@@ -75,7 +95,12 @@
   return rowFields[column];
 }
 
-Result<> Recordset::load() { return state_->onRow() ? state_->readRow() : Result<>(); }
+Result<> Recordset::load() {
+  // A new row takes no field from the current one, so whether that one can be read does not matter
+  // to it. An edit of the current row does need it, for the fields that were not set.
+  if (state_->draft == State::Draft::Add || !state_->onRow()) return {};
+  return state_->readRow();
+}
 
 Value Recordset::get(std::string_view column) const {
   const int at = columnIndex(column);
